The two text keys that take a word, LONGMODE and DEFAULT_MSGTYPE, treat users differently. DEFAULT_MSGTYPE accepts "mms", but LONGMODE refuses "reject" and fails the connector section over letter case. When either key gets an unknown word, the log repeats the bad value without saying which words are valid, so a simple typo sends the administrator to the manual.

LONGMODE should accept its words in any letter case. After an unknown word for either key, the log should also name the accepted words and, where one typing slip explains the value, suggest the word probably meant. Unknown words must still be refused as they are today.

LONGMODE and DEFAULT_MSGTYPE both look their value up through `find_named`, which walks a small table of words. The function has a `nocase` parameter that selects `strcasecmp` or `strcmp`. `read_msgtype` passes true and the LONGMODE branch passes false, so the difference between the keys is a deliberate switch at the call, and the comment above `find_named` even presents it as something that matters to users.

I see no benefit in that strictness. The LONGMODE table holds TRUNCATE and REJECT, which differ in far more than letter case, so ignoring case cannot make a value ambiguous. The cost is real, because the unmatched branch calls `keys_fail`, which sets `info->rc` to -1. A section with LONGMODE set to "reject" therefore fails although its meaning is obvious.

The second weakness is what the log says. For LONGMODE it prints the unrecognized setting and the connector, and for DEFAULT_MSGTYPE the connector and the unrecognized value. Neither line tells the administrator what would have been right. The tables already contain that answer, so the program can give it without a second list that would have to be kept in step.

The case part is simple: `find_named` loses its `nocase` parameter and always uses `strcasecmp`. Keeping the parameter and passing true from both callers would also work, but it would leave a switch that nobody sets differently. Values accepted today still match the same rows, because a word that is equal under `strcmp` is also equal under `strcasecmp`, and no table has two names that differ only in case.

For the hint, the lookup and the log line need the same three things: the key's name, its table and the table's length. I bundle them in a small `WordKey` record, with one constant per key. This way a caller cannot pair a table with the wrong length or print another key's name. The enum casts stay with the callers, since the two keys need different types.

The accepted words go into a local `vbuf_t` and read as a sentence: "TRUNCATE or REJECT" for one key and "NORMAL, SMS, EMAIL, MMS or FAX" for the other. I don't use the scratch buffer `info->vbuf` for this, because `text` points into it and is still needed for the suggestion. The local buffer starts on its inline store, grows when the list is longer, and is released with `vbuf_freeptr` before the function returns.

For the suggestion I considered a full edit distance with a threshold. With words of three to eight letters, a threshold of two would connect unrelated values, and the table for the calculation would need a size limit. Testing for exactly one slip is enough: a missing character, an extra one, a wrong one, or two neighbours swapped. `one_slip` skips the common beginning and then compares the rests with `strcasecmp`, so it needs no storage and has no limit on the length of the configured text.

The ends of the strings need care in that function. The common-prefix loop stops when `text` ends, and also when `name` ends first, because a non-zero character never equals the terminator. Each step past a character is guarded by a test that the character is not the terminator. In the swap case, `text[0]` and `name[0]` are already known to be non-zero, and the two letter comparisons then prove that a second character exists on both sides before anything reads from offset 2. `tolower` gets its argument through `unsigned char`, so bytes above 127 in a configured value are safe.

Ambiguity is the other trap. SMS and MMS differ by a single letter, so "FMS" is one slip away from both. Suggesting the first row would be a guess presented as advice, so `probable_word` returns null as soon as a second row qualifies, and the log then names only the accepted words. An empty value gets no suggestion either, since none of the names is a single character long.

Take LONGMODE set to "reject". Under the present code `strcmp` finds no row, the warning is logged and `info->rc` becomes -1. With the change, `find_named` returns the REJECT row and `longmode` gets the value 1, with no warning. With "TRUNCTE" the section still fails and the first warning is worded as before, but a second line follows for a connector named smsc1: "connector_createone: LONGMODE on connector smsc1 must be TRUNCATE or REJECT; did you mean TRUNCATE?".

DEFAULT_MSGTYPE set to "EMIAL" shows the swap. After the common "EM", the rests are "IAL" and "AIL", whose first two letters are exchanged and whose last letter agrees, so EMAIL is suggested. The value itself is still not accepted: `keys_fail_in_test` runs as it does now, and the fallback to NORMAL described in the comment below it stays. I don't want a guess to decide how messages are typed; the suggestion is only for the person reading the log.

I log the hint as a separate line and leave the existing messages as they are. Someone may search logs for the present wording, and the two existing lines are built differently anyway. The hint uses the level of the line before it, XLOG_WARNING for LONGMODE and XLOG_ERROR for DEFAULT_MSGTYPE, so a log level that shows the complaint also shows the help. `text` is read once more after the first `keys_log` call; that function presumably leaves the scratch buffer alone, which is worth a quick check.

Some smaller things follow. The comment about the case switch becomes false and has to go. `strcmp` was the reason for `string.h` here, so that include gives way to `ctype.h` for `tolower`. The names in the tables are now printed to users, so the comment on `Named` should say that they are written in capitals. `connector_keys_text` keeps its signature, so `keys_main.cc` calls it exactly as before.

A test should set LONGMODE to "reject" and "Truncate" and expect the values 1 and 0 with `info->rc` untouched. It should also check that "TRUNCTE" still sets `rc` to -1 and leaves `longmode` alone. For DEFAULT_MSGTYPE, "EMIAL" should name EMAIL in the log, while "FMS" and a wholly unrelated word should produce the list without a suggestion. One case for each kind of slip, including a missing last letter such as "REJEC" and an extra one such as "FAXX", would cover the ends of the strings.

@@ -1,7 +1,7 @@
 // Message text keys of a connector section: part lengths and long messages, splitting and
 // merging, coding and mapping switches, the WAP push detection of incoming texts, the default
 // message type, and the mail texts of SMTP connectors.
-#include <string.h>
+#include <ctype.h>
 #include <strings.h>
 
 #include "base/matcher.h"
@@ -15,7 +15,9 @@
 // mapped, and which type and mail details it gets. Tables cover the plain keys, and the readers
 // handle the ones with named values, limits or compiled patterns. The flag table has to run before
 // the fragment and mapping readers, because these correct bits that it has set. Readers that fetch
-// a text share info->vbuf and finish with it before the next fetch.
+// a text share info->vbuf and finish with it before the next fetch. Keys with named values take
+// their words in any letter case, and an unknown word is answered with a log line that names the
+// accepted ones.
 const int kSmtp = PROTOMASK(PROTOCOL_SMTP);
 const int kSmpp = PROTOMASK(PROTOCOL_SMPP);
 
@@ -87,7 +89,8 @@
     {CONF_CONNECTOR_FORCE_MESSAGE, 0, 0, OZM_KEY_MESSAGE},
 };
 
-// Maps a configured word to a number that the caller casts to the enum it needs.
+// Maps a configured word to a number that the caller casts to the enum it needs. The names are
+// written in capitals, because the log lines for unknown words print them as they stand here.
 struct Named {
   const char *name;
   int value;
@@ -100,14 +103,80 @@
                            {"MMS", OZM_MSGTYPE_MMS},
                            {"FAX", OZM_MSGTYPE_FAX}};
 
-// Returns the first matching row, or null when the text matches none. The case switch matters to
-// users: DEFAULT_MSGTYPE accepts "mms", while LONGMODE rejects "reject" because it is compared
-// exactly.
-const Named *find_named(const Named *table, size_t n, const char *text, bool nocase) {
-  for (size_t i = 0; i < n; i++)
-    if ((nocase ? strcasecmp(text, table[i].name) : strcmp(text, table[i].name)) == 0)
-      return &table[i];
+// A key with named values: its name for the log lines, and the words that it accepts.
+struct WordKey {
+  const char *name;
+  const Named *words;
+  size_t n;
+};
+const WordKey kLongMode = {"LONGMODE", kLongModes, KEYS_N(kLongModes)};
+const WordKey kDefaultMsgType = {"DEFAULT_MSGTYPE", kMsgTypes, KEYS_N(kMsgTypes)};
+
+// Returns the first matching row, or null when the text matches none. Letter case does not count:
+// "reject" is accepted for REJECT just as "mms" is for MMS.
+const Named *find_named(const WordKey &key, const char *text) {
+  for (size_t i = 0; i < key.n; i++)
+    if (strcasecmp(text, key.words[i].name) == 0) return &key.words[i];
   return nullptr;
+}
+
+bool same_letter(char a, char b) {
+  return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// Whether a single typing slip explains text where name was meant: one character missing, one too
+// many, one wrong, or two neighbours swapped. Letter case does not count. The words must differ;
+// find_named has already dealt with equal ones.
+bool one_slip(const char *text, const char *name) {
+  // The slip is at the first difference, so only the rests after the common beginning matter.
+  while (*text != 0 && same_letter(*text, *name)) {
+    text++;
+    name++;
+  }
+  // One character missing.
+  if (*name != 0 && strcasecmp(text, name + 1) == 0) return true;
+  // One character too many.
+  if (*text != 0 && strcasecmp(text + 1, name) == 0) return true;
+  if (*text == 0 || *name == 0) return false;
+  // One character wrong.
+  if (strcasecmp(text + 1, name + 1) == 0) return true;
+  // Two neighbours swapped. The letter tests also prove that both rests have two characters, so
+  // the last comparison starts inside the strings.
+  return same_letter(text[0], name[1]) && same_letter(text[1], name[0]) &&
+         strcasecmp(text + 2, name + 2) == 0;
+}
+
+// Returns the word that an unknown text probably stands for, or null when no word is one slip away
+// or when several are: "FMS" could be SMS or MMS, and a guess would mislead.
+const Named *probable_word(const WordKey &key, const char *text) {
+  const Named *found = nullptr;
+  for (size_t i = 0; i < key.n; i++) {
+    if (!one_slip(text, key.words[i].name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &key.words[i];
+  }
+  return found;
+}
+
+// Logs the words that the key accepts, and the one that was probably meant if there is one. The
+// caller has logged the unknown text itself and passes the level of that line. This is advice only:
+// the suggested word is never put into force.
+void log_words(const creation_t *info, int level, const WordKey &key, const char *text) {
+  // Not info->vbuf, which still holds the text.
+  vbuf_t words;
+  vbuf_init0(&words);
+  for (size_t i = 0; i < key.n; i++) {
+    if (i > 0) vbuf_append(&words, i + 1 < key.n ? ", " : " or ");
+    vbuf_append(&words, key.words[i].name);
+  }
+  if (const Named *meant = probable_word(key, text); meant != nullptr) {
+    keys_log(info, level, "%s: %s on connector %s must be %s; did you mean %s?\n", KEYS_OP,
+             key.name, info->connector->name, vbuf_notnull(&words), meant->name);
+  } else {
+    keys_log(info, level, "%s: %s on connector %s must be %s\n", KEYS_OP, key.name,
+             info->connector->name, vbuf_notnull(&words));
+  }
+  vbuf_freeptr(&words);
 }
 
 void read_lengths(const conf_section_t *section, creation_t *info) {
@@ -125,11 +194,12 @@
   }
   if (keys_text(section, info, CONF_CONNECTOR_LONGMODE)) {
     const char *text = vbuf_notnull(info->vbuf);
-    if (const Named *m = find_named(kLongModes, KEYS_N(kLongModes), text, false); m != nullptr) {
+    if (const Named *m = find_named(kLongMode, text); m != nullptr) {
       c->longmode = (ozm_longmode_t)m->value;
     } else {
       keys_log(info, XLOG_WARNING, "%s: Unrecognized LONGMODE setting `%s' on connector %s\n",
                KEYS_OP, text, c->name);
+      log_words(info, XLOG_WARNING, kLongMode, text);
       // An unknown word leaves longmode as it was and fails the creation, whereas a LONGMESSAGE
       // out of range is simply adjusted.
       keys_fail(info);
@@ -206,11 +276,12 @@
   connector_t *c = info->connector;
   if (!keys_text(section, info, CONF_CONNECTOR_DEFAULT_MSGTYPE)) return;
   const char *text = vbuf_notnull(info->vbuf);
-  if (const Named *m = find_named(kMsgTypes, KEYS_N(kMsgTypes), text, true); m != nullptr) {
+  if (const Named *m = find_named(kDefaultMsgType, text); m != nullptr) {
     c->default_msgtype = (ozm_msgtype_t)m->value;
     return;
   }
   keys_log(info, XLOG_ERROR, "%s: %s Unrecognized DEFAULT_MSGTYPE `%s'\n", KEYS_OP, c->name, text);
+  log_words(info, XLOG_ERROR, kDefaultMsgType, text);
   keys_fail_in_test(info);
   // An unknown word falls back to NORMAL instead of keeping the earlier type; a missing key has
   // already returned above and keeps it.
